The drag, add and remove benchmarks at 65535 markers are meant to time each change together with its repaint, but they drift away from that. The dragged marker creeps left until it is out of the viewport. The removed marker is nearly always somewhere off screen. The added markers pile up on one point, so the add gets dearer the longer the run. Each timed step should change a marker that is in view, and the figures should not depend on the iteration count. A run where that fails should report an error, not a flattering number. Counter names stay as they are.

The opening comment promises one drag step, one add and one remove at the limit, each with its repaint, against one 60 Hz frame. A repaint only happens when the change touches something the viewport shows. So the figures mean what they claim only while the marker being changed is on screen, and the present lines do not ensure that for the drag or for the remove.

The drag computes `dx` as `(step++ % 40) - 20` and passes `5 + dx` to `ShapeMouseMove` after a press at 5, 5. `ShapeMouseMove` takes coordinates relative to the marker's top-left corner, so each call most likely shifts the marker by `dx` from wherever it now stands. The moves therefore accumulate. Over forty steps `dx` runs from -20 to 19, and those values sum to -20, not to 0.

With numbers, the marker starts at left 2900 with the viewport's left edge at 2600. After one round of forty steps it stands at 2880, and within each round it dips 210 pixels to the left of where the round began. A marker 20 pixels wide is first completely outside at step 256, when its left edge reaches 2580. After sixteen rounds, which is 640 steps, it starts each round at 2580 or further left and never comes back. From then on the loop times a move that has nothing in the viewport to repaint. One step in forty also has `dx` equal to 0 and moves nothing at all.

Under the new lines `DragMove` gives 1 to 20 pixels to the right over twenty steps, then the same twenty lengths to the left. The marker goes from 2900 to 3110 and back to exactly 2900, so it stays inside the 2600 to 3400 range however long the run is. The average step length is 10.5 pixels against 10 today, so the work per step stays comparable. No step has length 0.

I considered keeping the old formula and putting the marker back with `MoveMarker` every forty steps. That would hide the drift without making the motion the "to and fro" that the comment above it describes, and it would add a second kind of change to a loop that is about dragging. A sequence that returns to its start by construction is simpler, and the existing comment becomes true.

The remove has a different cause. `RemoveMarker(1)` takes whichever marker is in the first slot, and the markers are spread at random over the picture. An 800 x 600 viewport covers 2 percent of a 6000 x 4000 picture, so about one removal in fifty touches the screen. For the rest there is probably no paint inside the timed block. The view rebuilds its marker index at the next paint after any change, so that cost also escapes the remove figure and lands on the add that follows.

The add does happen in view, but always at 3000, 2000. Nothing takes those markers away until the slots ahead of them are used up, so they stack. The hundredth add repaints a square with ninety-nine earlier markers under it, and the thousandth has 999. Since the view draws each marker in the repainted area in slot order, `add_ms` probably depends on how many iterations the benchmark library chose to run, which no average should do.

I solve both with two untimed moves. Before the removal, the first marker goes to the middle of the visible area, and its paint is flushed with `processEvents` so that it does not leak into the timed part. After the add, the new marker is moved to the place the first one had. Suppose the first marker is 20 pixels wide and stands at 500, 300. Today its removal is timed with nothing on screen changing. Now it goes to left 2989, top 1989, is removed there, a new marker is added at 2999, 1999, and that one then goes to 500, 300. The set of top-left corners is the same after each iteration, so the view stays as crowded as it began, apart from whatever difference there is between the size field and the original markers' size.

Removing a marker that already happens to be in view is the obvious alternative. `MarkerAt` could find one, but it would have a high slot as often as a low one. The benchmark deliberately removes slot 1 because every later marker then moves down, which is the most expensive case for the table. Bringing slot 1 into view keeps that worst case and adds the repaint to it.

The two moves must not distort the benchmark's own time column either. The counters are safe because they come from `SecondsOf`, but the library's clock covers the whole loop body. I pause it around the preparation and the clean-up, so that column still covers one remove and one add. The price is a longer total run, which is acceptable for a benchmark of this size.

I do not want the same fault to return silently, so each of the two loops checks its premise. `InView` asks whether a slot's whole square lies inside `VisibleArea`, which is read from the view's own scroll position and viewport size. If the marker is not there, the benchmark ends with `SkipWithError` and a short reason. For the drag the check follows the timed step, outside `seconds`. For the add and remove it sits in the paused stretches. It also refuses a slot beyond `Count()`, so an add that placed nothing is caught too, and `QRect::contains` rejects a marker of no size.

Taking the positions from `VisibleArea` also removes the repeated 2600 and 1700 from the drag. Those numbers silently had to match the scroll position set elsewhere, and a changed scroll position would have moved the test off screen without a word. The drag still starts 300 pixels right and 200 down from the viewport's corner, which is the same 2900, 1900 as now.

Anyone who compares results over time will notice different values. `remove_ms` and its ratio will probably rise, because they now include a paint and an index rebuild. The drag figure may rise on long runs, and the add figure should stop growing with the iteration count. The counter names and the one-frame limits in them are untouched, since the limit was always meant for the step with its repaint. If a ratio goes over 1 now, that is information the old loop was hiding.

What needs pinning down is the geometry, and the in-loop checks do that on every run. A useful manual confirmation is to run the drag for more than 640 iterations, which is where the old sequence had lost the marker for good, and see that no error is reported. For add and remove, a short and a long fixed iteration count should give similar `add_ms` values. I also still have to check that `RemoveMarker` reports the removed square to the view, which its observer interface strongly suggests.

@@ -1,12 +1,13 @@
 // The picture view under load: repainting an 800 x 600 viewport over a 6000 x 4000 picture
 // with 65535 markers against the same repaint without markers, and one drag step, one add and
-// one remove at the limit, each with its repaint, against one 60 Hz frame; and scrolling over
-// a picture of 300 megapixels (and a gigapixel when asked for, see BigPictures.h) with as many
-// markers spread over it.
+// one remove at the limit, each made in the visible area and timed with its repaint, against one
+// 60 Hz frame; and scrolling over a picture of 300 megapixels (and a gigapixel when asked for,
+// see BigPictures.h) with as many markers spread over it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <QApplication>
+#include <QRect>
 #include <QScrollBar>
 
 #include <memory>
@@ -48,6 +49,29 @@
     form.Markers().AddMarker(x(random), y(random), kAllClasses[i % 4], 20, form.PictureRectangle());
   }
   QCoreApplication::processEvents();
+}
+
+// The part of the picture that the viewport shows, in picture coordinates.
+QRect VisibleArea(const TForm1& form) {
+  const PictureView& view = *form.ScrollBox1;
+  return QRect(QPoint(view.HorizontalPosition(), view.VerticalPosition()),
+               view.viewport()->size());
+}
+
+// Whether a slot holds a marker that lies wholly in the visible area: only then does a change to
+// it have its whole square to repaint.
+bool InView(const TForm1& form, SlotNumber slot) {
+  if (slot > form.Markers().Count()) return false;
+  const Marker& marker = form.Markers().At(slot);
+  return VisibleArea(form).contains(QRect(marker.left, marker.top, marker.width, marker.height));
+}
+
+// How far a drag step moves the marker: 1 to 20 pixels to the right in twenty steps, then the
+// same lengths to the left. Each step starts from where the last one left the marker, so the
+// moves have to add up to nothing or it would wander out of view.
+int DragMove(int step) {
+  const int length = step % 20 + 1;
+  return step / 20 % 2 == 0 ? length : -length;
 }
 
 double SecondsOf(const auto& work) {
@@ -80,19 +104,22 @@
   auto form = MakeForm();
   FillWithMarkers(*form);
   // Drag the newest marker inside the visible area, to and fro, repaint included.
-  const int left = 2600 + 300;
-  const int top = 1700 + 200;
-  form->Markers().MoveMarker(kMaxMarkers, left, top);
+  const QRect area = VisibleArea(*form);
+  form->Markers().MoveMarker(kMaxMarkers, area.left() + 300, area.top() + 200);
   QCoreApplication::processEvents();
   form->ShapeMouseDown(kMaxMarkers, Qt::LeftButton, 5, 5);
   int step = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const int dx = (step++ % 40) - 20;
+    const int dx = DragMove(step++);
     seconds += SecondsOf([&] {
       form->ShapeMouseMove(kMaxMarkers, Qt::LeftButton, 5 + dx, 5);
       QCoreApplication::processEvents();
     });
+    if (!InView(*form, kMaxMarkers)) {
+      state.SkipWithError("the dragged marker left the visible area");
+      return;
+    }
   }
   state.counters["step_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ratio_drag_step_vs_frame_max_1"] =
@@ -103,19 +130,41 @@
 void BM_AddAndRemoveAt65535(benchmark::State& state) {
   auto form = MakeForm();
   FillWithMarkers(*form);
+  // Where markers are removed and added: the middle of the visible area.
+  const QPoint spot = VisibleArea(*form).center();
   double add_seconds = 0;
   double remove_seconds = 0;
   for (auto _ : state) {
+    // Untimed: bring the first marker into view, so that removing it has something to repaint.
+    state.PauseTiming();
+    const Marker first = form->Markers().At(1);
+    form->Markers().MoveMarker(1, spot.x() - Half(first.width), spot.y() - Half(first.height));
+    QCoreApplication::processEvents();
+    if (!InView(*form, 1)) {
+      state.SkipWithError("the marker to remove is not in the visible area");
+      return;
+    }
+    state.ResumeTiming();
     // Remove the first (every later marker moves down a slot), then add one in view.
     remove_seconds += SecondsOf([&] {
       form->Markers().RemoveMarker(1);
       QCoreApplication::processEvents();
     });
     add_seconds += SecondsOf([&] {
-      form->Image1MouseDown(Qt::LeftButton, 3000, 2000);
-      form->Image1MouseUp(Qt::LeftButton, 3000, 2000);
+      form->Image1MouseDown(Qt::LeftButton, spot.x(), spot.y());
+      form->Image1MouseUp(Qt::LeftButton, spot.x(), spot.y());
       QCoreApplication::processEvents();
     });
+    // Untimed: the new marker takes the place that the removed one came from, so that markers do
+    // not pile up in view and an add costs the same however many iterations run.
+    state.PauseTiming();
+    if (!InView(*form, kMaxMarkers)) {
+      state.SkipWithError("the added marker is not in the visible area");
+      return;
+    }
+    form->Markers().MoveMarker(kMaxMarkers, first.left, first.top);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["add_ms"] = add_seconds / n * 1e3;
